When the USB status query meets a status byte it does not know, it answers "other error" without saying which byte arrived, although the network query records it. usbportqueryprinter is worse: it discards the outcome of its write and read, so a request that fails or goes unanswered gives the same 0 as a ready printer, with no reason to look up. Both should record why they have no usable status: the unknown byte, the failed request, the failed read or the missing answer. Results and texts, the device traffic and the serial and network queries must stay as they are.

The file already has a way to explain an unusable status byte. answeredStatusText maps the byte to its text and, when the byte is outside the table, records "the printer answered with the unknown status byte 0x.." as the last error. The network query goes through it. The USB query ends with a plain statusText on ReplyBuffer[0], so an unknown byte there becomes "other error" and the byte itself is lost.

A concrete case is the byte 0x06, which has no row in the table. Over the network the caller gets "other error" and can read a reason naming 0x06. Over USB the caller gets the same "other error", but the last error still holds whatever an earlier call left there. With the USB path going through answeredStatusText, the returned text is unchanged and the reason names 0x06 as well. The slot query calls usbStatusOn too, so it gains the same reason.

I have to be sure that the USB path never blames the printer for a byte it did not send. The header documents that the USB query reads "00" when nothing came, so silence leaves a zero in ReplyBuffer[0]. Zero is a row of the table, so answeredStatusText returns "00" for it and records nothing. Only a byte that really arrived can fall outside the table, which makes the switch safe without a separate arrival flag.

Before more callers lean on answeredStatusText, I want to change how it recognises an unknown byte. Today it calls statusText and compares the result with "-2" and "other error" using strcmp. That works only while those two strings match the ones statusText chooses for each StatusFamily, and a changed wording in one place would silently stop the recording. The table lookup knows the answer directly, so it should be the one to say so.

I therefore split the lookup. knownStatusText returns the row's text or a null pointer, and unknownStatusText gives the family's text for everything else. statusText is the combination of the two, so 0x06 still reads "-2" for SerialPort and "other error" for NetworkOrUsb. answeredStatusText returns early for a known byte and otherwise records the reason before it returns the family's text.

The serial path has a related awkwardness. serialStatusByte decides whether to record by testing `unanswered == 0xFF`, so the fill value for a missing answer also serves as a signal for which exported function is calling. It then calls answeredStatusText only for its side effect and drops the text, which comportprinterstatus works out again. I prefer to let serialStatusByte report whether the printer answered and leave the wording to the text query.

An optional `answered` pointer does that with the least disturbance. comportprinterstatus passes one and chooses between answeredStatusText and statusText. The integer queries keep calling with a single argument and still treat every byte as a result. A struct holding the byte and the flag would also work, but it would touch those integer queries for no gain. The serial results and recorded reasons come out the same: an unanswered 0xFF still reads "-2" without a note about a byte, while a 0xFF that the printer sent still gets that note.

usbportqueryprinter has the larger gap. It calls writeFile and readFile and ignores both IoResult values, then returns the first byte of a zeroed array. Suppose the printer is unplugged just after it is opened and the write fails with errno 19 on Linux. Today the function returns 0, which is also what a ready printer's 0x00 gives, and nothing here records the failure. With the outcome examined, the function still returns 0, but the last error reads "send the status request to the USB printer: No such device" with the number 19.

I considered returning -1 for these failures, since the function already returns -1 when no device is found. That would change a result that programs may test for, and a byte 0xFF from the printer also reads as -1 after the signed conversion. Recording the reason is the compatible choice. Because a successful call leaves the last error as it was, a program that wants to tell the two zeros apart calls paloma_clear_error() first and looks at the record afterwards.

The order of the checks matters, since one call can fail twice. If the request does not go out whole, the read will most likely come back empty as well, and "no answer" would then hide the real cause. So noteOneShotFailure looks at the write first and considers the read only when all three request bytes were accepted. A write that reports success but moved fewer than three bytes counts as an incomplete request and gets a sentence of its own.

The read has two kinds of failure that a person would treat differently. A device error carries an OS number, and setLastOsError turns it into the system's sentence. A time-out, or a read that succeeds with zero bytes, means that the printer stayed silent, so both give "the USB printer sent no answer to the status request". I test timedOut before using the error number, because a backend may probably set both and the silence is the more useful message. A failed operation without an error number also gets a plain sentence, since the system's text for 0 would be misleading.

The exchange with the device must not move. The helper writes the same three bytes, pauses 300 ms, and reads into a 100-byte array with the same Blocking wait and kUsbReadTimeoutMs. The read is attempted even after a failed write, as it is now, and whatever byte it stores is still returned. The handle is closed after the read, and the error numbers come from the IoResult values rather than from the thread's latest system error, so the order of recording and closing does not matter.

A device that does not open takes the other branch. It is neither written nor read, the 300 ms pause is kept, and the result is 0 as before. openPath records the reason for that failure itself, so I add nothing there that could overwrite it. usbOneShotHandle is still set before the exchange and returned to kInvalidHandle afterwards in both cases.

Tests should pin the USB text query with 0x06, expecting "other error" and a reason containing 0x06, and with 0x00, expecting "00" and an untouched record. For usbportqueryprinter they should cover a failed write, a short write, a read error and a silent printer, each returning 0 with its own reason, plus a failed write followed by a silent read, where the write's reason must win. A normal answer such as 0x01 should return 1 and leave an earlier reason in place. On the serial side, a sent 0xFF and a missing answer should both read "-2", with the unknown-byte reason only for the former.

@@ -15,7 +15,10 @@
 
 namespace paloma {
 
-const char* statusText(unsigned char byte, StatusFamily family) {
+namespace {
+
+// The table's text for a byte; null for a byte outside the table.
+const char* knownStatusText(unsigned char byte) {
   static constexpr struct {
     unsigned char byte;
     const char* text;
@@ -26,7 +29,19 @@
   };
   for (const auto& row : kTable)
     if (row.byte == byte) return row.text;
+  return nullptr;
+}
+
+// What a byte outside the table reads as.
+const char* unknownStatusText(StatusFamily family) {
   return family == StatusFamily::SerialPort ? "-2" : "other error";
+}
+
+}  // namespace
+
+const char* statusText(unsigned char byte, StatusFamily family) {
+  const char* known = knownStatusText(byte);
+  return known ? known : unknownStatusText(family);
 }
 
 namespace {
@@ -38,26 +53,23 @@
 // statusText for a byte the printer sent: a byte outside the table is also
 // recorded as the reason the call failed.
 const char* answeredStatusText(unsigned char byte, StatusFamily family) {
-  const char* text = statusText(byte, family);
-  // The texts of a byte outside the table.
-  if (std::strcmp(text, "-2") == 0 || std::strcmp(text, "other error") == 0) {
-    char why[64];
-    std::snprintf(why, sizeof why, "the printer answered with the unknown status byte 0x%02X",
-                  static_cast<unsigned>(byte));
-    setLastError(why);
-  }
-  return text;
+  if (const char* known = knownStatusText(byte)) return known;
+  char why[64];
+  std::snprintf(why, sizeof why, "the printer answered with the unknown status byte 0x%02X",
+                static_cast<unsigned>(byte));
+  setLastError(why);
+  return unknownStatusText(family);
 }
 
 ConnectionState& conn() { return connection(); }
 
 // The serial status read: the request, then the read with StatusByteMode
 // armed. ReplyBuffer[0] holds `unanswered` until the read stores a byte
-// there, and keeps it when the read fails. The text query (the one that
-// reads no answer as 0xFF) also records a byte the printer sent from outside
-// the table as the reason for its "-2"; to the integer queries every byte is
-// a result.
-unsigned char serialStatusByte(unsigned char unanswered) {
+// there, and keeps it when the read fails. `answered`, when given, gets
+// whether the printer sent the byte: the text query asks, to tell a byte
+// outside the table from no answer; to the integer queries every byte is a
+// result.
+unsigned char serialStatusByte(unsigned char unanswered, bool* answered = nullptr) {
   PrinterLink& port = conn().device;
   ReplyState& r = *port.replies;
   r.clearReply();
@@ -66,11 +78,41 @@
   r.ReplyBuffer[0] = unanswered;
   ReadSerialStatus(r, port.handle);
   // The read disarms the mode when it stores the printer's byte.
-  const bool answered = r.StatusByteMode == 0;
+  if (answered) *answered = r.StatusByteMode == 0;
   r.StatusByteMode = 0;
-  if (answered && unanswered == 0xFF)
-    answeredStatusText(r.ReplyBuffer[0], StatusFamily::SerialPort);
   return r.ReplyBuffer[0];
+}
+
+// The one-shot USB query's request, without a line end, and its pause before
+// the answer is read.
+constexpr char kOneShotRequest[] = "\x1b!?";
+constexpr std::size_t kOneShotRequestSize = sizeof kOneShotRequest - 1;
+constexpr int kOneShotPauseMs = 300;
+
+// Records why the one-shot USB query has no answer, from how its write
+// (`asked`) and its read (`got`) ended; nothing when both went well. A
+// request that did not go out whole is the reason whatever the read gave.
+void noteOneShotFailure(const IoResult& asked, const IoResult& got) {
+  if (!asked.ok && asked.error != 0)
+    setLastOsError("send the status request to the USB printer", asked.error);
+  else if (!asked.ok || asked.count < kOneShotRequestSize)
+    setLastError("the USB printer did not take the whole status request");
+  else if (!got.ok && !got.timedOut && got.error != 0)
+    setLastOsError("read the status answer of the USB printer", got.error);
+  else if (!got.ok || got.count == 0)
+    setLastError("the USB printer sent no answer to the status request");
+}
+
+// The one-shot USB exchange on an open device: the request, the pause, one
+// read. The first byte of the answer, 0 when none came (the reason recorded).
+unsigned char usbOneShotStatusByte(Handle device) {
+  unsigned char answer[100] = {};
+  const IoResult asked = os().writeFile(device, kOneShotRequest, kOneShotRequestSize);
+  os().sleepMs(kOneShotPauseMs);
+  const IoResult got =
+      os().readFile(device, answer, sizeof answer, ReadWait::Blocking, kUsbReadTimeoutMs);
+  noteOneShotFailure(asked, got);
+  return answer[0];
 }
 
 }  // namespace
@@ -109,7 +151,9 @@
   r.StatusByteMode = 1;
   usbReadWhile(&usbReadStatus, r, device);
   r.StatusByteMode = 0;
-  return statusText(r.ReplyBuffer[0], StatusFamily::NetworkOrUsb);
+  // No answer leaves the 0 of the cleared buffer, which the table knows: a
+  // byte outside the table is always one the printer sent.
+  return answeredStatusText(r.ReplyBuffer[0], StatusFamily::NetworkOrUsb);
 }
 
 }  // namespace paloma
@@ -120,7 +164,11 @@
 
 const char* comportprinterstatus(void) {
   paloma::ApiLock lock;
-  return statusText(serialStatusByte(0xFF), StatusFamily::SerialPort);
+  bool answered = false;
+  const unsigned char byte = serialStatusByte(0xFF, &answered);
+  // No answer reads as "-2" too, but is not recorded as an unknown byte.
+  return answered ? answeredStatusText(byte, StatusFamily::SerialPort)
+                  : statusText(byte, StatusFamily::SerialPort);
 }
 
 // The integer queries read a failed read as 0.
@@ -167,17 +215,17 @@
   if (!record.found) return -1;
   Handle h = openPath(record.devicePath, kUsbDeviceOpenMode);
   conn().usbOneShotHandle = h;
-  unsigned char answer[100] = {};
-  // A device that did not open is neither written nor read, but the pause
-  // before the read is kept.
-  if (h != kInvalidHandle) os().writeFile(h, "\x1b!?", 3);
-  os().sleepMs(300);
+  unsigned char byte = 0;
   if (h != kInvalidHandle) {
-    os().readFile(h, answer, sizeof answer, ReadWait::Blocking, kUsbReadTimeoutMs);
+    byte = usbOneShotStatusByte(h);
     os().closeHandle(h);
+  } else {
+    // A device that did not open is neither written nor read, but the pause
+    // before the read is kept.
+    os().sleepMs(kOneShotPauseMs);
   }
   conn().usbOneShotHandle = kInvalidHandle;
-  return static_cast<signed char>(answer[0]);
+  return static_cast<signed char>(byte);
 }
 
 const char* printerstatus(void) {
